vtsim can be reached before it is ready, and its link can outlive it. With `--link`, `--tcp` or `--modbus-tcp`, a client that connects early may meet the display without its `--fault`, `--chatter` and `--set` values. A signal in that window kills vtsim and leaves the link behind, as a terminal hang-up does at any time. On exit the link still stands after the display has stopped. The display should be reachable only once configured, and its link withdrawn before it stops. SIGHUP should stop vtsim cleanly, except under nohup, and the help should say so. A stop during startup should end quietly with status 0.

The order of the steps in `main` is the cause of the problem. The comment above the `faulty` check says it openly: fault, chatter and `--set` values reach the display only after it has started and its link or listener exists. The handlers for SIGINT and SIGTERM are installed later still, just before the device path is printed. So for a short time the display can be opened from outside while it still holds its default registers and has no fault.

A script that waits for the printed line is safe, because that line comes after everything else. A client that retries the TCP port, or a script that polls for the link to appear, is not. Take `--set 4029=0xC100` with `--link`. Under the present lines, a read of register 4029 that arrives between the creation of the link and the `for` loop gets whatever the display holds by default, and a later read gets 0xC100. With the values applied first, whoever opens the link gets 0xC100 from the first read.

The same window matters for faults. With `--fault silent`, a request sent early enough is answered normally, although the help promises that the fault spoils every reply until vtsim exits. A test of the tool's time-out handling that connects through the port could then see one good reply, depending only on how the threads are scheduled. Such a failure is rare and hard to trace.

The cure for this part is to call `InjectFault`, `SetChatter` and `SetRegister` right after the display has started and before the `DeviceServer` is even constructed. I keep them after `Start` and do not move them ahead of it. The present code already calls them on a running display, so I rely on nothing new, whereas calling them earlier would assume that `Start` leaves the registers and the fault queue alone, which I would have to check.

The signals are the second half. Until `std::signal` has run, SIGINT and SIGTERM have their default action and end the process at once. If SIGTERM comes after the link is made but before the handlers are in place, the removal at the end of `main` never runs, and the link stays, pointing at a pseudo-terminal that is gone. Installing the handlers before the display starts closes that window, because the handler only sets `interrupted` and leaves the cleanup to `main`.

Early handlers have a consequence that I have to deal with. A SIGTERM during startup no longer kills the process, so `main` would carry on, make the link, print the device and then leave the wait loop immediately. That is correct in the end, but it replaces a link and announces a display that is about to vanish. A test of `interrupted` just before the link is made returns 0 there instead, the same status as any other clean stop. Returning without explicit `Stop` calls is in keeping with the existing error exits, which also leave that to the destructors. If the signal arrives after the test, the ordinary shutdown handles it.

SIGHUP is not handled at all today. Closing the terminal in which vtsim runs therefore ends it by the default action, and the link is left behind just as in the startup window, only far more easily. It deserves the same handler as the other two. However, nohup works by starting a program with SIGHUP ignored, and an unconditional `std::signal` would undo that and stop a simulator that was meant to survive. So I ask `sigaction` for the inherited action first and install `OnSignal` only when that action is not `SIG_IGN`. Asking first is better than installing the handler and then restoring the old action, which would leave a moment in which a hang-up counts.

I leave SIGINT and SIGTERM unconditional, as they are now. A shell may start a background job with SIGINT ignored, and today vtsim still reacts to it, so a script may rely on `kill -INT`. Applying the inherited-action rule to all three signals would look tidier but would change that behaviour.

The shutdown has the mirror image of the startup problem. At present `server.Stop()` and `display.Stop()` run first, and only then is the link compared with `DevicePath()` and removed. In between, the link names a device whose display has stopped. `Stop` probably closes the pseudo-terminal, so the system may hand its number to the next program that asks.

That makes the ownership check unreliable. Suppose this display had `/dev/pts/5`. After `display.Stop()`, a second vtsim can be given `/dev/pts/5` too and put its own link at the same path. The comparison then finds `/dev/pts/5` on both sides, and the first process removes the link of the second. With the check made while the display still runs, the number cannot belong to anyone else, so an equal target really means our own link. The server still stops before the display, because it forwards to it.

The usage text describes `--link` but says nothing about when the link goes away. Since a hang-up now counts as a clean stop, I add a sentence there naming the three signals and the nohup exception. The options, the printed device line and the exit status for bad arguments need no change.

A test should pin down the observable ends. Starting with `--link` and sending SIGHUP after the device line should give status 0 and no link, while the same start with SIGHUP ignored should keep running until SIGTERM. Another should poll for the link, not the printed line, open it at once and expect the `--set` value in the first read. The startup windows are too short to hit reliably from outside, so for those the order of the statements is the real guarantee, and the comments should state it.

@@ -29,6 +29,20 @@
     interrupted = 1;
 }
 
+// Has SIGINT, SIGTERM and SIGHUP end the wait loop in main, so that the link is removed on the way
+// out. A hang-up that was already ignored when vtsim started stays ignored: nohup asks for that,
+// and the simulator is then meant to outlive its terminal.
+void CatchStopSignals()
+{
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // Only asks for the inherited action. Setting the handler first and putting SIG_IGN back
+    // afterwards would let a hang-up through in between.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, OnSignal);
+}
+
 // Writes to standard error by default and returns 2, so a bad argument ends main with `return
 // Usage();`. Only --help prints to standard output and exits with 0 instead.
 int Usage(std::ostream& out = std::cerr)
@@ -40,7 +54,8 @@
                  "             [--reply-delay MS] [--strict|--lenient] [--half-duplex] [--echo] [--chatter MS]\n"
                  "             [--gateway-timeout MS] [--gateway-exception 10|11]\n"
                  "  --link makes PATH a symbolic link to the display's device; an existing PATH\n"
-                 "  is replaced only when it is such a link itself.\n"
+                 "  is replaced only when it is such a link itself. The link is removed when\n"
+                 "  SIGINT, SIGTERM or SIGHUP stops vtsim; under nohup, SIGHUP does not stop it.\n"
                  "  --tcp PORT serves the display's RTU frames on 127.0.0.1:PORT, as a serial\n"
                  "  device server does (tcp://127.0.0.1:PORT); --modbus-tcp PORT serves it as a\n"
                  "  Modbus TCP gateway (modbus-tcp://127.0.0.1:PORT). The device server has one\n"
@@ -307,6 +322,10 @@
     if (verbose)
         options.log = &std::cout;
 
+    // Before anything is started, so that no signal can end vtsim between making the link and being
+    // ready to remove it.
+    CatchStopSignals();
+
     // The display must run before the server is built on it and before the link can point at its
     // device path. A failed start exits with 1.
     sim::SimDisplay display(options);
@@ -315,6 +334,14 @@
         std::cerr << "vtsim: " << error << "\n";
         return 1;
     }
+    // Fault, chatter and --set values reach the display before its listener or link exists, so the
+    // first client already meets the display the command line describes.
+    if (faulty)
+        display.InjectFault(fault);
+    display.SetChatter(chatterMs);
+    for (const auto& [reg, bits] : settings)
+        display.SetRegister(reg, bits);
+
     sim::DeviceServer server(display, protocol, options.log);
     server.GiveUpAfter(gatewayTimeoutMs, gatewayException);
     // The server listens only for --tcp or --modbus-tcp. With --link, the gateway settings above
@@ -323,6 +350,10 @@
         std::cerr << "vtsim: " << error << "\n";
         return 1;
     }
+    // A stop asked for during startup ends vtsim here, before it replaces a link or prints a device
+    // that would be gone at once. A later one is seen by the wait loop.
+    if (interrupted)
+        return 0;
     // Only a link that an earlier vtsim left is replaced, never a file or a
     // device someone else put there.
     if (!link.empty()) {
@@ -338,27 +369,18 @@
             return 1;
         }
     }
-    // Fault, chatter and --set values reach the display only after it has started and its link or
-    // listener exists.
-    if (faulty)
-        display.InjectFault(fault);
-    display.SetChatter(chatterMs);
-    for (const auto& [reg, bits] : settings)
-        display.SetRegister(reg, bits);
-    // Ready to be stopped cleanly before anyone is told the device.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     // The printed line is the only output a script has to wait for. std::endl flushes it at once
     // even when standard output is a pipe.
     std::cout << (tcpPort != 0 ? server.Path() : display.DevicePath()) << std::endl;
     while (!interrupted)
         ::usleep(50000);
+    // The link is removed only while it still points at this display's device, so a link another
+    // vtsim has since taken over stays. This comes before the display stops: until then its
+    // pseudo-terminal is held, and no other vtsim can have a device of the same name.
+    if (!link.empty() && LinkTarget(link) == display.DevicePath())
+        ::unlink(link.c_str());
     // The server is stopped before the display it forwards to.
     server.Stop();
     display.Stop();
-    // The link is removed only while it still points at this display's device, so a link another
-    // vtsim has since taken over stays.
-    if (!link.empty() && LinkTarget(link) == display.DevicePath())
-        ::unlink(link.c_str());
     return 0;
 }
